A file whose name is close to the file system's limit cannot be written, even though the name itself is valid. The temporary file beside it carries a longer name, and that one is refused. A backup the user saves under a long Turkish title hits this early, because the limit counts bytes. New files placed in a folder under a free name fail likewise, also when a prefix or number makes the name too long. Exporting should work for a target name that fits, and new files should get a shortened name that keeps its ending and number.

The need comes from how temporary names are built. In `disariYaz` the temporary file is `dosya`, a dot, six random characters and `.yeni`, which is 12 bytes more than the target's own name. Nothing there asks whether the longer name is still allowed. On a file system with the usual limit of 255 bytes, a target name of 244 bytes or more is valid, while its temporary name is not. The user then gets a failed write for a name the system would have accepted.

`yeniDosyaYaz` has the same weakness in a second form. Each candidate is `ad`, or `numarali(ad, n)` from the second attempt on, and `hazir.gecici()` then derives a temporary name from it, probably by appending `.yeni`. Here the candidate itself can also be too long, since the number adds bytes and the caller may have added some already. The bulk write, for instance, sets a journal aside under a name made of a prefix, the journal's file name and an extension.

The limit is in bytes, not letters, and that matters for this program. A letter such as `ş` takes two bytes in UTF-8, so a title of about 125 such letters is already near the limit. I therefore measure every name through `yerelYol`, which gives the path as the system's calls take it, and not through `QString::size()`. The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The constant 255 is used only when that call gives no positive answer, for example when the folder does not exist.

The two functions need different remedies. In `disariYaz` the user chose the target name, so it must stay exactly as given, and only the temporary name may shrink. Nobody relies on the beginning of that name, because the six random characters and the `girdiVarMi` check keep it from colliding with another file. In `yeniDosyaYaz` the final name is already negotiable, since the function may number it and returns the name it used. Shortening the stem there fits the existing contract.

I considered giving `yeniDosyaYaz` a random temporary name as well, which would let it keep a name of 251 to 255 bytes whole. I decided against it, because it would change the temporary name of a kind of file that other code may recognise after an interrupted write, and it would not help when the candidate itself is too long. The cost is that a valid name which leaves no room for its temporary file is now shortened, where the write would otherwise fail.

Take an export to a name of 124 letters `ş` followed by `.zip`, which is 252 bytes. Under the present lines the temporary name is 264 bytes, so it exceeds 255 and the file cannot be created. Under the new lines `rastgeleGecici` leaves 243 bytes for the beginning, which holds 121 letters or 242 bytes, and the temporary name comes to 254 bytes. The last argument of `hazir` is the only thing that differs, so the target keeps its full 252 bytes.

For `yeniDosyaYaz`, take 248 letters `a` followed by `.json`, which is 253 bytes. Assuming the temporary name adds the five bytes of `.yeni`, it is 258 bytes today and is refused. With the new lines `adayAd` finds three bytes too many and cuts the stem to 245 letters, so the file gets a name of 250 bytes. If that name is taken, the second attempt starts from a full numbered name of 255 bytes, finds five bytes too many, and gives 243 letters followed by `~2.json`, again 250 bytes.

The cut has to respect characters. `bastanSigan` removes from the end until the text fits, and it removes both halves of a surrogate pair together, so that no half character is left to be encoded as something else. Repeated encoding makes this slower than plain arithmetic, but a name is short and most names are never cut. The ending has to survive too, because it tells what kind of file it is. `numarali` already finds the place where the ending starts, so I move that rule into `uzantiYeri` and let both use it, and the result of `numarali` stays the same.

Some names cannot be helped, and those should fail as plainly as they do now. If the target's own name in an export is over the limit, `rastgeleGecici` leaves the temporary name long as well, so creating the temporary file fails before any bytes are written. A shortened temporary name would let the whole content be written and then fail at the rename. In `adayAd`, an ending so long that no stem would remain returns the uncut name, which then fails for its length.

Shortening can make two different long names equal. This is safe in `yeniDosyaYaz`, because the candidate is checked with `girdiVarMi` and the rename is asked not to replace anything, so the second file simply receives a number. The number is part of the length calculation, so it is never cut away. Callers that need the name must use the returned one, which is already true because of the numbering. Whether any caller rebuilds an original name from the stem of a kept file still has to be checked.

Names that fit are unaffected. `rastgeleGecici` returns `dosya` with the random ending, just as the present expression does, and `adayAd` returns `ad` or `numarali(ad, n)`. I measure the last component of the temporary path through `QFileInfo`, so the length of a folder is not mistaken for the length of a name. The limit is read once before the loop in `yeniDosyaYaz`, since it does not depend on the attempt.

Tests should pin down an export to a name of exactly 255 bytes, with the content under that name and no temporary file left beside it. A second case should use two-byte letters, where counting letters would wrongly pass. For new files, a test should write the same overlong name twice and check that both returned names exist, keep their ending, and differ by `~2`. An export with a name of 256 bytes should still throw `VeriHatasi`. These figures assume a test folder whose limit is 255 bytes.

@@ -17,6 +17,9 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int enFazlaBaglanti = 40;
+
+// The longest name of an entry, in bytes, where the file system does not tell its own limit.
+constexpr qsizetype varsayilanEnUzunAd = 255;
 
 QString sistemHatasi() { return sistemHatasiMetni(errno); }
 
@@ -38,6 +41,32 @@
     }
     if (dosyaDisiGirdi(tur)) throw VeriHatasi(QStringLiteral("Düzenli bir dosya değil: ") + hedef);
     return dosya;
+}
+
+// The longest name, in bytes, that an entry of `klasor` can have.
+qsizetype enUzunAd(const QString& klasor) {
+    const long sinir = ::pathconf(yerelYol(klasor).constData(), _PC_NAME_MAX);
+    return sinir > 0 ? qsizetype(sinir) : varsayilanEnUzunAd;
+}
+
+// The length of a name as the file system counts it: in bytes, not in letters.
+qsizetype baytBoyu(const QString& ad) { return yerelYol(ad).size(); }
+
+// The longest beginning of `metin` that takes at most `enFazla` bytes, no character cut in half.
+QString bastanSigan(const QString& metin, qsizetype enFazla) {
+    QString bas = metin;
+    while (!bas.isEmpty() && baytBoyu(bas) > enFazla) {
+        const qsizetype son = bas.size() - 1;
+        const bool cift = son > 0 && bas.at(son).isLowSurrogate() && bas.at(son - 1).isHighSurrogate();
+        bas.chop(cift ? 2 : 1);
+    }
+    return bas;
+}
+
+// Where the ending of `ad` begins: at its last dot, or at its end when it has none but a leading one.
+qsizetype uzantiYeri(const QString& ad) {
+    const qsizetype nokta = ad.lastIndexOf(u'.');
+    return nokta > 0 ? nokta : ad.size();
 }
 
 }  // namespace
@@ -191,8 +220,7 @@
 
 // "<stem>~<n><ending>", the ending being what follows the last dot.
 QString numarali(const QString& ad, int n) {
-    const qsizetype nokta = ad.lastIndexOf(u'.');
-    const qsizetype yer = nokta > 0 ? nokta : ad.size();
+    const qsizetype yer = uzantiYeri(ad);
     return ad.left(yer) + u'~' + QString::number(n) + ad.mid(yer);
 }
 
@@ -207,6 +235,17 @@
     return ek;
 }
 
+// A temporary file beside `dosya`: its name with a random ending, cut short where the two together would
+// be too long. A name that is too long by itself is left whole, so that the write fails at once.
+QString rastgeleGecici(const QString& dosya) {
+    const QString ek = QStringLiteral(".%1.yeni").arg(rastgeleEk());
+    const QFileInfo bilgi(dosya);
+    const QString ad = bilgi.fileName();
+    const qsizetype sinir = enUzunAd(bilgi.path());
+    if (baytBoyu(ad) > sinir || baytBoyu(ad + ek) <= sinir) return dosya + ek;
+    return bilgi.path() + u'/' + bastanSigan(ad, sinir - baytBoyu(ek)) + ek;
+}
+
 // The bytes through the temporary file, renamed over the file. The new file is whole either way; a
 // folder that cannot be synced costs only the rename's surviving a power cut.
 void hazirDosyayaYaz(const HazirDosya& hazir, const QByteArray& bayt, DosyaCagrilari& cagrilar) {
@@ -231,7 +270,7 @@
 void disariYaz(const QString& hedef, const QByteArray& bayt, DosyaCagrilari& cagrilar) {
     const QString dosya = yazilacakDosya(hedef);
     for (int n = 0; n < enFazlaAdDenemesi; ++n) {
-        const HazirDosya hazir{hedef, dosya, dosya + u'.' + rastgeleEk() + QStringLiteral(".yeni")};
+        const HazirDosya hazir{hedef, dosya, rastgeleGecici(dosya)};
         if (girdiVarMi(hazir.gecici())) continue;
         hazirDosyayaYaz(hazir, bayt, cagrilar);
         return;
@@ -239,10 +278,30 @@
     yazilamadi(hedef, QStringLiteral("geçici dosya için boş bir ad bulunamadı"));
 }
 
+namespace {
+
+// The n-th name to try for a new file: `ad` itself, then the numbered ones. The stem is cut short where
+// the name of the temporary file would take more than `sinir` bytes; the number and the ending stay. An
+// ending that leaves no room for a stem is not cut, and the write fails.
+QString adayAd(const QString& ad, int n, qsizetype sinir) {
+    const auto numarasiyla = [n](const QString& temel) { return n == 1 ? temel : numarali(temel, n); };
+    const QString tam = numarasiyla(ad);
+    const HazirDosya hazir{tam, tam};
+    const qsizetype fazla = baytBoyu(QFileInfo(hazir.gecici()).fileName()) - sinir;
+    if (fazla <= 0) return tam;
+    const qsizetype yer = uzantiYeri(ad);
+    const QString govde = ad.left(yer);
+    const QString kisa = bastanSigan(govde, baytBoyu(govde) - fazla);
+    return kisa.isEmpty() ? tam : numarasiyla(kisa + ad.mid(yer));
+}
+
+}  // namespace
+
 QString yeniDosyaYaz(const QString& klasor, const QString& ad, const QByteArray& bayt,
                      DosyaCagrilari& cagrilar) {
+    const qsizetype sinir = enUzunAd(klasor);
     for (int n = 1; n <= enFazlaAdDenemesi; ++n) {
-        const QString aday = n == 1 ? ad : numarali(ad, n);
+        const QString aday = adayAd(ad, n, sinir);
         const QString yol = klasor + u'/' + aday;
         const HazirDosya hazir{yol, yol};
         if (girdiVarMi(yol) || dosyaDisiGirdi(girdiTuru(hazir.gecici()))) continue;
